Check text searches in 16-bit characters as thoroughly as narrow ones. Today the exhaustive and random comparisons with std::string::find run only with a narrow text and a narrow pattern; 16-bit searches get a few fixed examples, and in none of them is the pattern the 16-bit side. A fault in one pairing of widths could pass unnoticed. Both comparisons should cover every pairing of narrow and 16-bit texts, including 16-bit characters that differ only in their high byte. Fixed examples should also cover a narrow text searched for a 16-bit pattern. Existing checks must stay.

The local helper find takes two const std::string& parameters, so every check that goes through it compares char with char. The model also works on std::string, which is fine, because the right index depends only on which letters are equal and not on how wide they are. The limit therefore lies in the helper's signature: neither the exhaustive loop nor the random loop can hand a 16-bit text to findText.

The gap matters because findText is a template over the text's character type and the pattern's character type. Each pairing is a separate instantiation, and units are compared by number through characterNumber, which has one overload for char and one for char16_t. The fixed width checks put the 16-bit side in the text, as in u"x\u00E9y" searched for "\xE9". Searching a narrow text for a 16-bit pattern is not pinned there.

I make find a template over both string types. Its body needs no change, since data() and std::ssize work for std::u16string as they do for std::string, and calls that pass two std::string values still deduce and behave as before. An overload for each pairing would repeat the same body three more times. I keep model narrow and convert only what goes into the search, so std::string::find remains the one source of expected answers.

Mixed pairings need equal numbers on both sides, so widened copies each letter to the char16_t of the same value. That conversion is too gentle for a 16-bit text with a 16-bit pattern, because every high byte would be zero. For that pairing I add spread, which maps 'a' to 0x0061, 'b' to 0x0161 and 'c' to 0x0261. The low bytes are all equal, while different letters stay different and keep their order, so the model's index still holds.

Take the text "ab" and the pattern "b". The model gives 1, and today only the narrow search is compared with it. With spread the text becomes 0x0061, 0x0161 and the pattern becomes 0x0161, so a correct search again gives 1. A search that dropped the high byte would see equal characters everywhere and give 0, which the new assertion rejects. The widened form of the same input would not reveal that fault, and this is why the two conversions are both needed.

In the exhaustive loop I add three assertions beside the existing narrow one: 16-bit text with narrow pattern, narrow text with 16-bit pattern, and both 16-bit through spread. The pattern length starts at 0 there, so the empty pattern is covered in each pairing as well, and findText returns 0 for it. In the random loop I run the same three assertions for the pattern and for the doubled pattern, because a pattern that repeats itself is what exercises the periodic branch of the search. Converting inside the loops costs some small allocations, but it keeps the additions together, and the texts are short enough for that to be acceptable.

The loops use plain letters, so they say nothing about bytes above 0x7F. Two fixed checks close that for the reversed pairing: "x\xE9y" searched for u"\u00E9" must give 1, and searched for u"\u01E9" must give -1. If the char side were sign-extended, the first would miss its match. If the pattern unit were cut to its low byte, the second would wrongly give 1. Both results follow from characterNumber, which converts a char through std::uint8_t and returns a char16_t unchanged.

I keep ASSERT_EQ in the loops so that a fault stops the test at its first failure, and I print the narrow text and pattern, which are readable whatever width was searched. The existing assertions stay as they are. The comment at the top has to change too, since it mentions 16-bit searches only as a separate check. I leave the linear-time inputs and the textLength checks alone, because they answer different questions.

@@ -1,8 +1,9 @@
 /*
  * Checks findText, which returns the first index of a pattern in a text or -1, against
- * std::string::find. The checks are exhaustive for short texts, random for longer ones, and
- * include long repetitive inputs that must take linear time. The file also checks comparisons and
- * searches between narrow and 16-bit texts, and textLength.
+ * std::string::find. The checks are exhaustive for short texts and random for longer ones, both in
+ * every pairing of narrow and 16-bit texts, and include long repetitive inputs that must take
+ * linear time. The file also checks comparisons and fixed searches between narrow and 16-bit
+ * texts, and textLength.
  */
 #include "support/text_search.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-std::ptrdiff_t find(const std::string& text, const std::string& pattern)
+/// The text in 16-bit characters of the same numbers, so that it matches the narrow one.
+std::u16string widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+/// The text with its letters, from a on, as 16-bit characters that differ only in the high byte. A
+/// search that dropped that byte would take them all for the same.
+std::u16string spread(const std::string& text)
+{
+    std::u16string result;
+    for (const char letter : text)
+        result += static_cast<char16_t>('a' + (letter - 'a') * 256);
+    return result;
+}
+
+/// Searches a string of either width for a string of either width.
+template <class Text, class Pattern>
+std::ptrdiff_t find(const Text& text, const Pattern& pattern)
 {
     // std::ssize gives the signed lengths that findText takes.
     return findText(text.data(), std::ssize(text), pattern.data(), std::ssize(pattern));
@@ -50,6 +69,11 @@
             for (unsigned bits = 0; bits < 1u << length; ++bits) {
                 const std::string pattern = bitText(bits, length);
                 ASSERT_EQ(find(text, pattern), model(text, pattern)) << text << ' ' << pattern;
+                // The width of the characters must not change the answer.
+                const std::ptrdiff_t expected = model(text, pattern);
+                ASSERT_EQ(find(widened(text), pattern), expected) << text << ' ' << pattern;
+                ASSERT_EQ(find(text, widened(pattern)), expected) << text << ' ' << pattern;
+                ASSERT_EQ(find(spread(text), spread(pattern)), expected) << text << ' ' << pattern;
             }
         }
     }
@@ -73,6 +97,13 @@
         ASSERT_EQ(find(text, pattern), model(text, pattern)) << text << ' ' << pattern;
         // The doubled pattern checks a pattern that repeats itself.
         ASSERT_EQ(find(text, pattern + pattern), model(text, pattern + pattern));
+        // Both patterns again, in the pairings that hold a 16-bit text.
+        for (const std::string& sought : {pattern, pattern + pattern}) {
+            const std::ptrdiff_t expected = model(text, sought);
+            ASSERT_EQ(find(widened(text), sought), expected) << text << ' ' << sought;
+            ASSERT_EQ(find(text, widened(sought)), expected) << text << ' ' << sought;
+            ASSERT_EQ(find(spread(text), spread(sought)), expected) << text << ' ' << sought;
+        }
     }
 }
 
@@ -101,6 +132,9 @@
     // Units compare by number, so the byte 0xE9 matches U+00E9 but not U+01E9, and bytes count as
     // unsigned.
     EXPECT_EQ(findText(u"x\u01E9y", 3, "\xE9", 1), -1);
+    // The same holds when the pattern is the 16-bit side.
+    EXPECT_EQ(findText("x\xE9y", 3, u"\u00E9", 1), 1);
+    EXPECT_EQ(findText("x\xE9y", 3, u"\u01E9", 1), -1);
     EXPECT_EQ(findText(u"abc", 3, "", 0), 0);
     EXPECT_EQ(findText(u"", 0, "a", 1), -1);
     EXPECT_EQ(compareTexts(u"\u00E9", 1, "\xE9", 1), 0);
